On the desk head, MapPath puts the root in front of every absolute path, so a folder that exists only on the running machine, such as /proc, cannot be reached under its own name. Add an optional environment variable, TALVEX_REAL_PATHS, holding a colon-separated list of absolute folders that are used as they stand, together with what lies below them. Paths containing ".." stay redirected. Unusable entries are ignored with a line on stderr. The stand-ins' sim folder must stay below the root whatever the list says. Without the variable, paths map as they do today.

For a path that is not null, MapPath has two outcomes today. It returns the path unchanged when the program is not on a desk head or when the path does not begin with a slash. In all other cases it returns s.strRoot + path. Nothing lies in between, so on a desk head an absolute path cannot mean the real file of that name.

That is right for configuration and data, which should be kept apart per root. It is awkward for folders whose content is produced by the running kernel. With TALVEX_ROOT=/tmp/r, the path "/proc/meminfo" becomes "/tmp/r/proc/meminfo", which is either missing or a stale copy that somebody has put there. The root can be chosen, but no part of the file tree can be exempted from it.

One way around this is a symbolic link below the root, for example from /tmp/r/proc to /proc. I don't want to rely on it, because each new root would have to be prepared that way, and tests and benches switch roots through ReloadPlatformSettings. A link also behaves differently from the folder itself: an lstat on it describes the link, and removing it removes the link. A setting beside TALVEX_ROOT avoids both problems.

I also considered a fixed list of kernel folders in the code. That would change what existing desk heads get, since a root may deliberately hold a prepared /proc/meminfo for a test. The exemption therefore has to be requested, and an unset or empty TALVEX_REAL_PATHS leaves the list empty. MapPath then takes the same two branches as before.

The list belongs in SPathSettings as vecReal, next to strRoot, and is filled in the same #else branch of Settings(). This way it is read together with the root, under the same g_bSettingsLoaded flag, and MapPath does not call getenv for each path. It also means that a TALVEX_HEAD build never looks at the variable, so on the head every path is still used as it stands.

Matching has to respect component boundaries. A plain prefix comparison with "/proc" would also accept "/process/x", which is a different folder. IsRealPath therefore requires that the path either ends where the folder ends or continues there with a slash. For that to work, a listed folder must not end in a slash itself. The loop that already trims strRoot does exactly this job, so I move it into DropTrailingSlashes and use it for the root and for the entries alike.

A path with a ".." component needs a decision of its own. "/proc/../etc/x" begins with a listed folder but names something in /etc, which nobody has asked to exempt. Resolving such paths textually would go wrong wherever a symbolic link is involved, so I take the cautious answer: a path that contains ".." is never treated as real and goes below the root as it does today. HasParentStep appends a slash before it searches for "/../", so a path that ends in ".." is recognised too, while a name such as "..data" is not.

Some entries make no sense. "proc" is not absolute and could never match, because relative paths are handled earlier. "/" would exempt nearly everything and cancel the redirection, which is most likely a typing mistake. An entry with ".." could never match either, given the rule above. ParseRealPaths skips these three kinds and prints one line on stderr naming the entry, since a silently ignored setting is tedious to track down. Empty pieces, as in "/proc::/sys" or after a trailing colon, are skipped without a message because they do no harm.

SimPath needs care as well. It gets its folder from MapPath("/sim"), so a list containing /sim would move the stand-ins' files to a real /sim on the machine. The header promises that they live below $TALVEX_ROOT/sim/, and the I2C and servo stand-ins open their files through SimPath. Building the folder from GetDeskRoot() + "/sim" keeps that promise independently of the list. The result is the same as today on both kinds of machine, because GetDeskRoot() is empty on the head and the folder is therefore still "/sim" there.

As an example, take TALVEX_ROOT=/tmp/r/ and TALVEX_REAL_PATHS=/proc/:/dev/shm. At present "/proc/meminfo" maps to "/tmp/r/proc/meminfo"; with the list it maps to "/proc/meminfo", and "/proc" itself maps to "/proc". "/process/x" still gives "/tmp/r/process/x", "/proc/../etc/x" still gives "/tmp/r/proc/../etc/x", and "/etc/x" still gives "/tmp/r/etc/x". SimPath("i2c.fault") gives "/tmp/r/sim/i2c.fault" in both cases, and would do so even if /sim were listed.

Other users of MapPath follow the list without changes of their own. The command runner maps a program's path before it runs it, so listing a folder of programs makes it run the real ones there, which is what the setting says. It passes TALVEX_ROOT explicitly on the command line, while TALVEX_REAL_PATHS probably reaches the child through the inherited environment; that still has to be checked. The header's remark that every absolute path lives below the root remains true while the variable is unset, but it deserves a mention of the exception in a follow-up.

A test should set both variables, call ReloadPlatformSettings and pin down the mappings from the example, including the listed folder itself, the "/process/x" neighbour and the ".." case. It should also check that "proc" and "/" in the list leave paths redirected, and that listing /sim does not move the result of SimPath. Finally, it should unset TALVEX_REAL_PATHS, reload, and confirm that "/proc/meminfo" goes below the root again, so that no test leaves the exemption behind for the next one.

@@ -2,6 +2,7 @@
  * Decides on first use whether paths are redirected, and sends the Sys* file calls through that
  * decision. Settings() fills the shared g_Settings, MapPath turns a path into the one the
  * operating system gets, and the wrappers hand that to the call they are named after.
+ * TALVEX_REAL_PATHS may list folders, separated by colons, that the desk head does not redirect.
  * ReloadPlatformSettings drops the loaded values, so that the next lookup reads the environment
  * again.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include "Platform.h"
@@ -24,6 +26,8 @@
     bool bLoaded = false;
     bool bDesk = false;
     std::string strRoot;
+    // Folders from TALVEX_REAL_PATHS, absolute and without a trailing slash; empty on the head.
+    std::vector<std::string> vecReal;
 };
 
 std::mutex g_SettingsLock;
@@ -31,6 +35,58 @@
 // Once loaded the settings are read without the lock: a fatal-signal handler
 // reaches the device seam, which asks IsDeskHead.
 std::atomic<bool> g_bSettingsLoaded(false);
+
+// Leaves a lone "/" as it is.
+void DropTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Whether an absolute path has a ".." among its components.
+bool HasParentStep(const std::string& path)
+{
+    return (path + "/").find("/../") != std::string::npos;
+}
+
+// Splits the colon-separated list. An entry that cannot be used is named on stderr and left out:
+// "/" would switch the redirection off altogether, the others could never match a path.
+std::vector<std::string> ParseRealPaths(const char* list)
+{
+    std::vector<std::string> folders;
+    const std::string text = list ? list : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty())
+            continue;
+        DropTrailingSlashes(folder);
+        if (folder[0] != '/' || folder.size() == 1 || HasParentStep(folder)) {
+            fprintf(stderr, "TALVEX_REAL_PATHS: \"%s\" ignored, need an absolute folder below / without ..\n",
+                    folder.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the path is one of the listed folders or lies below one. "/proc" covers "/proc/x" but
+// not "/process". A path with ".." may lead out of the folder again, so it never counts.
+bool IsRealPath(const SPathSettings& s, const std::string& path)
+{
+    for (const std::string& folder : s.vecReal) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        if (path.size() == folder.size() || path[folder.size()] == '/')
+            return !HasParentStep(path);
+    }
+    return false;
+}
 
 std::string DefaultDeskRoot()
 {
@@ -58,8 +114,8 @@
         g_Settings.strRoot = (root && *root) ? root : DefaultDeskRoot();
         // MapPath appends paths that begin with a slash, so trailing ones go: "/tmp/r/" becomes
         // "/tmp/r", and "/etc/x" then maps to "/tmp/r/etc/x".
-        while (g_Settings.strRoot.size() > 1 && g_Settings.strRoot.back() == '/')
-            g_Settings.strRoot.pop_back();
+        DropTrailingSlashes(g_Settings.strRoot);
+        g_Settings.vecReal = ParseRealPaths(getenv("TALVEX_REAL_PATHS"));
 #endif
         g_Settings.bLoaded = true;
         g_bSettingsLoaded.store(true, std::memory_order_release);
@@ -94,12 +150,16 @@
     // Relative paths stay relative to the working directory on both kinds of machine.
     if (!s.bDesk || path[0] != '/')
         return path;
+    if (IsRealPath(s, path))
+        return path;
     return s.strRoot + path;
 }
 
 std::string SimPath(const char* name)
 {
-    std::string dir = MapPath("/sim");
+    // Not through MapPath: the stand-ins' files stay below the root even if TALVEX_REAL_PATHS
+    // lists "/sim". On the head the root is empty, which leaves "/sim".
+    std::string dir = GetDeskRoot() + "/sim";
     // The result is ignored because the folder may exist already. Only this last level is made, so
     // the root itself must be there.
     mkdir(dir.c_str(), 0755);
